In the catalogue commands, the transaction mode of a command is written by hand in its row, apart from the handler that does the work. Nothing ties the two together: a handler listed as a read can start changing prices, and a change can be listed as a read, and both still compile. For the list, create, save, delete and import commands, the mode should follow from whether the handler is able to write, and a read handler that tries to change the catalogue should fail to build. Command names, roles, arguments, answers and today's modes must stay the same.

Each catalogue command has a handler and a row in kRows, and every row but that of export_pricing_csv_text carries a Tx value typed by hand. The comment at the top of the namespace admits the weakness: reads are listed under Tx::kRead and changes under Tx::kWrite, "so a handler that starts to write needs its row changed too". That is a rule for the next person to remember, and the compiler does not check it.

The cause is the handler's parameter. Every handler here takes a Call, and call.conn() returns a plain db::Connection& whatever the row says. So get_items, which only lists, receives exactly the same access as save_item, which replaces an item's prices. The type that would tell them apart is lost before the handler body starts.

The mistake matters in both directions. The command table describes kWrite as one BEGIN IMMEDIATE transaction, so a read listed as kWrite takes the write lock for nothing. A change listed as kRead runs in the read transaction, which probably starts without the write lock and has to obtain it in the middle of the work, where another writer can make it fail. I would have to check begin_unit_of_work for the exact statement, but the row is wrong in either case.

The information I need already exists one layer down. The catalogue's headers declare list_categories, list_services and query_catalog_items with const db::Connection&, while insert_category, insert_service, save_item_with_pricing, delete_item and delete_service take db::Connection&. The constness of the connection is already how this program separates reading from writing, so the handlers only have to keep it instead of erasing it.

I therefore let these handlers take the connection itself. A read handler takes const db::Connection&, and a handler that changes rows takes db::Connection&. Two constexpr overloads of tx_of match a handler's function pointer type and return Tx::kRead or Tx::kWrite. Because a function pointer does not convert between the two parameter types, exactly one overload can match, and a handler with any other first parameter matches neither, so its row does not compile.

The command table still calls a body with a Call and the arguments. A small template, on_connection, bridges the two: it has the signature the table expects and passes call.conn() and the moved arguments to the handler. Its return type is spelled with std::invoke_result_t instead of being left to auto, because the table deduces the answer's type from the body, and an explicit type keeps the function's address usable as a template argument without relying on return type deduction.

catalogue_command then builds the row through the existing command template. It passes tx_of(Body) as the mode and "dbPath" as the state key, which is what every row here already gives. The rows keep only what a person really decides: the argument record, the handler, the name and the access. delete_service is served to the page only, so page_only clears served on a finished row, in the same way that long_file_work marks one.

I considered a lighter check that keeps the Tx argument and asserts that it agrees with the handler. That would catch the mismatch, but it would leave two statements of one fact and make every row state something the compiler can already work out. I also considered binding the rows straight to the catalogue functions. The creations need a timestamp and the save builds its item from several fields, so handlers would remain for those and the file would have two styles.

The import deserves care. import_pricing declares db::Connection& itself, so its mode comes from the handler's signature here and not from whatever import_pricing_csv accepts. The same holds for the others: tx_of looks at the handler alone. If a handler took a mutable connection but only read, it would run under Tx::kWrite, which costs a lock but is never unsafe.

The two CSV exports stay as they are. export_pricing_csv needs the Call for db_path() as well as the connection, and its row goes on naming Tx::kRead. export_pricing_csv_text is built by csv_answer, which takes no mode at all and, in the command table, always uses a read transaction. Forcing these two into the new form would mean passing more than a connection, so I say in the leading comment that they are made otherwise.

Take get_items as an example. Today its row says Tx::kRead, and a call to catalogue::delete_item(call.conn(), 7) placed in its body would compile and run inside the read transaction. With the new signature, conn is const, so the same call with conn cannot bind to delete_item's db::Connection& and the build stops. If someone then drops the const to get past the error, tx_of returns Tx::kWrite and the row follows without being touched.

The opposite example is save_item. At present, changing Tx::kWrite to Tx::kRead in the row for save_item_with_pricing compiles without a word. Afterwards the row has no such argument. save_item takes db::Connection&, so the mode is Tx::kWrite, the same value as today. Going through the rest, the two lists and get_items give kRead, and the creations, the deletions and the import give kWrite, which also matches the present rows.

Nothing changes for callers. The names, the argument records and the order of kRows are the same, delete_item, delete_service and the import still ask for admin(), and the import still names "operator_id" as its acting argument. The answers keep their types, because on_connection returns exactly what the handler returns. The creations still take the time in the handler and pass it down as text.

A test should pin the rows as the table exposes them: find_command("get_items") has Tx::kRead, find_command("save_item_with_pricing") and find_command("import_pricing_csv") have Tx::kWrite, and find_command("delete_service") still has served false. Those checks hold before and after, so they guard the move. The new guarantee, that a read handler cannot write, is enforced by the compiler and needs no run-time case.

@@ -7,6 +7,7 @@
 #include "commands/id_args.h"
 #include "commands/import_args.h"
 #include "core/clock.h"
+#include "db/database.h"
 #include "shell/shell_files.h"
 
 namespace qs::commands {
@@ -15,9 +16,10 @@
 // Binds named commands about categories, services, items and prices to the catalogue functions
 // that do the work. A row of kRows ties a command's name to its argument record, its handler, the
 // transaction mode it runs under and the role it asks for. The describe_record overloads give the
-// keys of those records, and a handler then passes the fields on with the connection of its Call.
-// The handlers keep no state between calls. Reads are listed under Tx::kRead and changes under
-// Tx::kWrite, so a handler that starts to write needs its row changed too.
+// keys of those records, and a handler then passes the fields on with the connection it is given.
+// The handlers keep no state between calls. A row made by catalogue_command names no transaction
+// mode: tx_of takes it from the handler's connection parameter, so the two cannot disagree. The
+// two CSV exports are made otherwise, under Tx::kRead, and their handlers take the whole Call.
 struct NamedEntryArgs {
   std::string name;
   std::optional<std::string> description;
@@ -54,47 +56,79 @@
   return record<R>("Args", field<&R::item_id>("item_id"));
 }
 
-Result<std::vector<catalogue::CatalogListEntry>> get_categories(Call& call, NoArgs) {
-  return catalogue::list_categories(call.conn());
+// The transaction mode of a handler, told by the connection it takes. One that takes it as const
+// can call only the catalogue functions that read, and runs under Tx::kRead; one that takes it
+// mutable may change rows, and runs under Tx::kWrite. A handler of any other form matches neither
+// overload, so its row does not compile.
+template <class Answer, class Args>
+constexpr Tx tx_of(Answer (*)(const db::Connection&, Args)) {
+  return Tx::kRead;
+}
+template <class Answer, class Args>
+constexpr Tx tx_of(Answer (*)(db::Connection&, Args)) {
+  return Tx::kWrite;
 }
 
-Result<std::vector<catalogue::CatalogListEntry>> get_services(Call& call, NoArgs) {
-  return catalogue::list_services(call.conn());
+// The body that the command table calls for such a handler: Body with the connection of the Call.
+template <class Args, auto Body>
+std::invoke_result_t<decltype(Body), db::Connection&, Args> on_connection(Call& call, Args a) {
+  return Body(call.conn(), std::move(a));
+}
+
+// A row served through both doors whose handler takes the connection.
+template <class Args, auto Body>
+constexpr CommandRow catalogue_command(std::string_view name, Access access) {
+  return command<Args, &on_connection<Args, Body>>(name, "dbPath", tx_of(Body), access);
+}
+
+// `row` served to the app's own page only.
+constexpr CommandRow page_only(CommandRow row) {
+  row.served = false;
+  return row;
+}
+
+Result<std::vector<catalogue::CatalogListEntry>> get_categories(const db::Connection& conn,
+                                                                NoArgs) {
+  return catalogue::list_categories(conn);
+}
+
+Result<std::vector<catalogue::CatalogListEntry>> get_services(const db::Connection& conn, NoArgs) {
+  return catalogue::list_services(conn);
 }
 
 // The time is taken here, as UTC text, and handed down; insert_category gets it as an argument,
 // just as insert_service does.
-Result<int64_t> create_category(Call& call, NamedEntryArgs a) {
-  return catalogue::insert_category(call.conn(), a.name, a.description,
-                                    format_rfc3339_utc(now_utc()));
+Result<int64_t> create_category(db::Connection& conn, NamedEntryArgs a) {
+  return catalogue::insert_category(conn, a.name, a.description, format_rfc3339_utc(now_utc()));
 }
 
-Result<int64_t> create_service(Call& call, NamedEntryArgs a) {
-  return catalogue::insert_service(call.conn(), a.name, a.description,
-                                   format_rfc3339_utc(now_utc()));
+Result<int64_t> create_service(db::Connection& conn, NamedEntryArgs a) {
+  return catalogue::insert_service(conn, a.name, a.description, format_rfc3339_utc(now_utc()));
 }
 
-Result<std::vector<catalogue::CatalogItem>> get_items(Call& call, NoArgs) {
-  return catalogue::query_catalog_items(call.conn());
+Result<std::vector<catalogue::CatalogItem>> get_items(const db::Connection& conn, NoArgs) {
+  return catalogue::query_catalog_items(conn);
 }
 
-Result<int64_t> save_item(Call& call, SaveItemArgs a) {
+Result<int64_t> save_item(db::Connection& conn, SaveItemArgs a) {
   // The braces fill the item's fields by position. item_code and name share one type, as do
   // image_path and description, so swapping either pair would still compile and store the values
   // in each other's place. The strings are moved out of `a`, which must not be read for them
   // afterwards; prices is a separate field that no move touches.
   return catalogue::save_item_with_pricing(
-      call.conn(),
+      conn,
       {a.id, std::move(a.item_code), std::move(a.name), a.category_id, std::move(a.image_path),
        std::move(a.description)},
       a.prices);
 }
 
-Status delete_item(Call& call, ItemIdArgs a) {
-  return catalogue::delete_item(call.conn(), a.item_id);
+Status delete_item(db::Connection& conn, ItemIdArgs a) {
+  return catalogue::delete_item(conn, a.item_id);
 }
 
-Status delete_service(Call& call, IdArgs a) { return catalogue::delete_service(call.conn(), a.id); }
+Status delete_service(db::Connection& conn, IdArgs a) {
+  return catalogue::delete_service(conn, a.id);
+}
 
 // The file the page chose for an export.
 struct ExportPathArgs {
@@ -125,27 +159,27 @@
 
 // The row names "operator_id" in acting(), so renaming that argument means changing the row as
 // well.
-Result<ImportSummary> import_pricing(Call& call, ImportCsvArgs a) {
-  return catalogue::import_pricing_csv(call.conn(), a.csv_content, a.operator_id);
+Result<ImportSummary> import_pricing(db::Connection& conn, ImportCsvArgs a) {
+  return catalogue::import_pricing_csv(conn, a.csv_content, a.operator_id);
 }
 
 // Deletions and the import that rewrites prices are an administrator's
 // tasks, like the screens'.
 constexpr CommandRow kRows[] = {
-    command<NoArgs, get_categories>("get_categories", "dbPath", Tx::kRead, staff()),
-    command<NoArgs, get_services>("get_services", "dbPath", Tx::kRead, staff()),
-    command<NamedEntryArgs, create_category>("create_category", "dbPath", Tx::kWrite, staff()),
-    command<NamedEntryArgs, create_service>("create_service", "dbPath", Tx::kWrite, staff()),
-    command<NoArgs, get_items>("get_items", "dbPath", Tx::kRead, staff()),
-    command<SaveItemArgs, save_item>("save_item_with_pricing", "dbPath", Tx::kWrite, staff()),
-    command<ItemIdArgs, delete_item>("delete_item", "dbPath", Tx::kWrite, admin()),
-    page_command<IdArgs, delete_service>("delete_service", "dbPath", Tx::kWrite, admin()),
+    catalogue_command<NoArgs, get_categories>("get_categories", staff()),
+    catalogue_command<NoArgs, get_services>("get_services", staff()),
+    catalogue_command<NamedEntryArgs, create_category>("create_category", staff()),
+    catalogue_command<NamedEntryArgs, create_service>("create_service", staff()),
+    catalogue_command<NoArgs, get_items>("get_items", staff()),
+    catalogue_command<SaveItemArgs, save_item>("save_item_with_pricing", staff()),
+    catalogue_command<ItemIdArgs, delete_item>("delete_item", admin()),
+    page_only(catalogue_command<IdArgs, delete_service>("delete_service", admin())),
     long_file_work(page_command<ExportPathArgs, export_pricing_csv>("export_pricing_csv", "dbPath",
                                                                     Tx::kRead, staff())),
     csv_answer<NoArgs, pricing_csv_text>("export_pricing_csv_text", "dbPath", staff(),
                                          CsvGrowth::kBounded),
-    command<ImportCsvArgs, import_pricing>("import_pricing_csv", "dbPath", Tx::kWrite,
-                                           admin().acting("operator_id")),
+    catalogue_command<ImportCsvArgs, import_pricing>("import_pricing_csv",
+                                                     admin().acting("operator_id")),
 };
 
 }  // namespace
